Start-up waits for the preview browser to finish loading the first page, and that wait has no end. If the browser stays busy and never reports the page as loaded, StartUp never returns and the user never gets a window. Give the wait a generous time limit, after which start-up carries on normally. A page that loads in time should behave as it does today.

Step 11 of StartUp asks preview_->IsBusy() and, when a page is loading, runs a local QEventLoop. The only thing that ends this loop is the callback given to SetLoadFinishedCallback. If the browser never calls it, loop.exec() does not return, so the menus of step 12 are never prepared and StartUp gives its caller no result. The program checks that result before it goes on, so the user probably sees a process without a window and without a message.

The first page is only the sample document, so it is not worth blocking the whole program for. When the limit passes I let start-up continue instead of returning a Failure. A failure means that the window must not be shown, which is too harsh when the input pane and the conversion may work perfectly well. The page is not cancelled either: PreviewHost declares no way to stop a load, and a browser that is merely slow can still finish after the window appears.

I keep the event loop and give it a second way to end, a single-shot QTimer that quits the same loop. Polling IsBusy() against a clock would also work, but it would either spin or add a delay to every normal start. The loop is the timer's context object, so when the page arrives first and the loop is destroyed, the pending timeout is dropped with it and cannot touch a dead object. The wait moves into a small local function that takes the preview and the limit, which keeps the numbered sequence in StartUp easy to read. The second IsBusy() check after the callback is set must stay, because a page that finishes just before exec() would otherwise cost the full limit. The callback also has to be cleared on both ways out, since it captures the local loop by reference.

I choose 15000 ms. A first start of an embedded browser on a slow machine can take several seconds, and a tight limit would often show the window before its page. Take a page that finishes after 300 ms: the present lines leave the loop at 300 ms, and the new ones do the same, with the timer discarded. Take a browser that stays busy and never reports: the present lines wait without end, while the new ones leave the loop after about 15 seconds and go on to the menus. A preview that is not busy skips the wait in both cases.

One consequence for callers is that a successful StartUp no longer guarantees a loaded first page, because IsBusy() may still be true after a timeout. A test should use a stand-in preview that is always busy and never calls back, and check that StartUp succeeds and that the callback is cleared; it needs to allow for the full limit. A second stand-in that reports after a short delay should show that start-up continues promptly after the report.

@@ -17,6 +17,28 @@
 #include "widgets/rich_text_pane.h"
 
 namespace yomika {
+
+namespace {
+
+// The longest start-up waits for the first page, in milliseconds. A page that takes longer
+// may still finish loading once the window is shown.
+constexpr int kFirstPageLimitMs = 15000;
+
+// Runs an event loop until `preview` reports its page as loaded or `limit_ms` has passed,
+// whichever comes first; returns at once when no page is loading. The load-finished callback
+// is cleared after a wait, however it ended.
+void WaitForPage(PreviewHost& preview, int limit_ms) {
+  if (!preview.IsBusy()) return;
+  QEventLoop loop;
+  preview.SetLoadFinishedCallback([&loop] { loop.quit(); });
+  // The loop is the timer's context: a page that loads in time takes the timeout with it.
+  QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+  // The page may have finished before the callback was set.
+  if (preview.IsBusy()) loop.exec();
+  preview.SetLoadFinishedCallback(nullptr);
+}
+
+}  // namespace
 
 Status FrmMain::StartUp() {
   // Start-up reads unreadable keys at their defaults, from a view of the store.
@@ -55,13 +77,9 @@
   Outcome<std::unique_ptr<ReadingService>> service = deps_.create_reading_service();
   if (!service) return Failure{service.reason()};
   reading_service_ = std::move(service).value();
-  // 11. Wait until the browser has loaded the first page.
-  if (preview_->IsBusy()) {
-    QEventLoop loop;
-    preview_->SetLoadFinishedCallback([&loop] { loop.quit(); });
-    if (preview_->IsBusy()) loop.exec();
-    preview_->SetLoadFinishedCallback(nullptr);
-  }
+  // 11. Wait until the browser has loaded the first page, within a limit: a browser that
+  // never reports the page must not keep the window from opening.
+  WaitForPage(*preview_, kFirstPageLimitMs);
   // 12. The menus with their images.
   MainIconMenu().SethTargetWnd(this);
   MainIconMenu().SetStyle(1);
